The end-to-end profile test only reads back a QUINDLE.PRF that the program itself has just saved. If writing and reading go wrong in the same way, for example in where a field lies or how a day number is counted, the run can still show the typed values. We want runs that start from records laid out by the test, with accented texts, a leap-day and a year-end birth date and other high numbers. They should check the dialogs and the drawn numbers, and confirm that the record stays untouched. The existing restart checks must stay.

The second half of the restart test is the only place where a saved profile is read. It starts the program again, opens the profile dialog, compares five fields, cancels, opens the options, compares the high number and the method, cancels, and finally lets Custodian Dulo give numbers. Everything it sees comes from a file that the first half of the same test made the program write, so the reader is only ever fed by the writer.

That leaves a real gap. The first run saves one birth date, and the restart expects "07/04/76" back. If a later change to the day count went wrong for a date after a leap day or at a year boundary, this one date could still come through correctly, because the stored day number and the shown date are only checked for that value. The restart check on the high number has the same limit, because it only knows "57" and the numbers that follow from it.

The remedy is to let the test lay out a record itself and start the program on it. The byte layout is already fixed by what the program saves: two-byte and four-byte numbers with the low byte first, and texts with a length byte in front, in code page 437. A builder that follows this layout gives the reader an input that no run of the program has touched.

I build the record by appending fields in order rather than by poking values at offsets. Each text takes one length byte and room for twenty characters, so the three texts take 63 bytes. The birth date takes four, the sex two, the high number two and the music flag one, which makes 72. The new test asserts this size before it writes the file, so a slip in the builder shows up as a builder fault and not as a puzzling screen.

The unused room behind a text is filled with zeros. I do not compare that padding with what the program saves, because nothing I rely on says what the program leaves there. For the same reason I do not replace the restart test's own byte checks with a comparison against a built record. That comparison would demand more than the length byte and the characters.

Two records are worth having. The first holds day number 2442838, which lies 126 days before 2442964, the number for 4 July 1976. Counting back 126 days from 4 July lands on 29 February 1976, so the dialog has to show "02/29/76". The second holds 2442778, which is 186 days before 4 July and therefore 31 December 1975, shown as "12/31/75". Between them they cover the leap day itself and the last day of a year.

The texts deserve the same care. The byte 0x89 in code page 437 is ë and 0x94 is ö, so the stored name "Zo\x89 K\x94hler" has to appear as "Zoë Köhler". The second record uses 0x8F for Å and 0x83 for â. I avoid bytes whose glyph has more than one common reading in Unicode, because a failure there would be about the mapping table's choice and not about reading the profile. In the C++ literals each hex escape is followed by a space, the end of the literal or a letter that is not a hex digit, so no escape swallows its neighbour.

The high numbers are 49 and 50. Neither is the 48 that a fresh folder shows in the options dialog, nor the 57 that the restart test types, so a default or a leftover value cannot pass for the stored one. With 49 the results window should read "49 48 47 46 45 44 ", and with 50 it should read "50 49 48 47 46 45 ". This follows from the existing expectation that Custodian Dulo gives the six highest numbers of the saved high number. Under the present lines neither value is ever tried.

Both records go through the same folder, one after the other, within one test. The second overwrites the first between two runs, so the second start has to read the file as it is now. After each run the saved bytes are compared with the record that was put there, because opening and cancelling dialogs and drawing numbers should not rewrite it. A scoped trace with the birth date tells which record a failure belongs to.

The new runs need exactly the sequence that the restart test walks through, so copying some thirty lines would be the wrong way to add them. I move that sequence into a fixture helper, `showsSaved`, which takes the expected values as a `ShownProfile`. The restart test calls it with `kTypedProfile`, which holds the strings it compares today, and the new test calls it once per record. The restart checks on the fields, the high number, the method and the drawn numbers all remain.

The helper returns an `AssertionResult`, as the other steps in the fixture do, and uses `EXPECT_EQ` inside. An `ASSERT_` macro would not compile in a function that returns a value, and in a void helper it would only leave the helper while the test ran on. With the returned result, a dialog that never opens still stops the test at the call, while a wrong field is reported and the remaining fields are still looked at.

The old checks pass each field's length by hand, such as 11 for the name and 4 for the colour. With varying texts the length has to come from the expected value, and `size()` would be wrong because it counts UTF-8 bytes: "Grün" has five bytes but fills four cells. A small `cellsOf` counts the bytes that are not continuation bytes, which gives 11 for "Renée Müñoz" and 4 for "Grün". For the typed profile the comparisons are therefore the same as before.

Opening a dialog from the options menu is also repeated in four places, so `openDialog` takes the menu key and the predicate, and the first run uses it too. It settles even after a failed wait, as `startToMenu` does; that only delays the failure a little. Leaving the results window goes through `backToMenu`, which additionally requires that no question stands on the screen. That is slightly stricter than the lambda it replaces and should hold there, since the next step is the exit prompt from a bare menu.

What the tests should pin down is then clear: the values that the program types and saves come back after a restart, and records with known bytes are shown with the right glyphs, dates, telephone numbers and high numbers. Both built records keep Female and music on, since those are the values the present test already establishes for the sex and music fields. I leave other values for those two fields out, because I would have to guess how the program stores or shows them.

@@ -1,8 +1,9 @@
 // The options and the profile through a real terminal: set the options, edit and save a profile typed in UTF-8,
-// restart the program in the same folder and find the saved values again.
+// restart the program in the same folder and find the saved values again; and read records the test laid out itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,49 @@
 const std::string kShownName = "Ren\u00e9e M\u00fc\u00f1oz";
 const std::string kTypedColour = "Gr\u00fcn";
 
+// What the program shows of a saved profile: its fields, the high number and the numbers Custodian Dulo gives.
+struct ShownProfile {
+  std::string name;
+  std::string birthDate;
+  std::string phone;
+  std::string colour;
+  std::string highNumber;
+  std::string numbers;
+};
+const ShownProfile kTypedProfile = {kShownName,   "07/04/76", "(555)123-4567",
+                                    kTypedColour, "57",       "57 56 55 54 53 52 "};
+
+// How many cells a UTF-8 text fills: one for each byte that does not continue a character.
+int cellsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A record as the program saves it, made without the program: texts in code page 437 behind their length, the
+// birth date as a day number, low bytes first. The sex is Female and the music on.
+std::vector<std::uint8_t> recordOf(const std::string& name, std::uint32_t birthDate, const std::string& phone,
+                                   const std::string& colour, std::uint32_t highNumber) {
+  constexpr std::size_t kTextRoom = 20;
+  std::vector<std::uint8_t> bytes;
+  const auto number = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto text = [&](const std::string& characters) {
+    number(static_cast<std::uint32_t>(characters.size()), 1);
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
+    bytes.resize(bytes.size() + kTextRoom - characters.size());
+  };
+  text(name);
+  number(birthDate, 4);
+  number(2, 2);
+  text(phone);
+  text(colour);
+  number(highNumber, 2);
+  number(1, 1);
+  return bytes;
+}
+
 class ProfileRun : public ::testing::Test {
  protected:
   LaunchOptions program() const {
@@ -89,6 +133,42 @@
                      "\"" + text + "\" typed");
   }
 
+  // Opens a dialog of the Options menu by its key there.
+  static ::testing::AssertionResult openDialog(PtyHarness& h, char key, bool (*dialog)(const PtyHarness&),
+                                               const std::string& what) {
+    h.send(keys::alt('o') + key);
+    auto shown = h.waitFor(dialog, kWait, what);
+    h.settle();
+    return shown;
+  }
+
+  // From the menu of a fresh run and back to it: the dialogs, both cancelled, and the results show the saved values.
+  static ::testing::AssertionResult showsSaved(PtyHarness& h, const ShownProfile& saved) {
+    if (auto shown = openDialog(h, 'd', profileShown, "the profile dialog"); !shown) return shown;
+    EXPECT_EQ(h.text(30, 5, cellsOf(saved.name)), saved.name);
+    EXPECT_EQ(h.text(30, 7, cellsOf(saved.birthDate)), saved.birthDate);
+    EXPECT_EQ(h.text(30, 9, cellsOf(saved.phone)), saved.phone);
+    EXPECT_EQ(h.text(46, 10, 10), "(\u2219) Female");
+    EXPECT_EQ(h.text(30, 11, cellsOf(saved.colour)), saved.colour);
+    h.send(keys::kEsc);
+    if (auto gone = backToMenu(h, profileShown); !gone) return gone;
+
+    if (auto shown = openDialog(h, 'b', optionsShown, "the options dialog"); !shown) return shown;
+    EXPECT_EQ(h.text(40, 6, 2), saved.highNumber);
+    EXPECT_EQ(h.text(26, 12, 18), "(\u2219) Custodian Dulo") << "every run starts with the third method";
+    h.send(keys::kEsc);
+    if (auto gone = backToMenu(h, optionsShown); !gone) return gone;
+
+    // The profile from the file lets Custodian Dulo give the six highest numbers of the saved high number.
+    h.send(keys::alt('q') + "g");
+    if (auto shown = h.waitFor(resultsShown, kWait, "the results window"); !shown) return shown;
+    h.settle();
+    EXPECT_EQ(h.text(29, 12, 14), "Custodian Dulo");
+    EXPECT_EQ(h.text(32, 15, 18), saved.numbers);
+    h.send(keys::kEnter);
+    return backToMenu(h, resultsShown);
+  }
+
   std::vector<std::uint8_t> savedBytes() const {
     std::ifstream in(directory_ / "QUINDLE.PRF", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -103,9 +183,7 @@
     PtyHarness h(program());
     ASSERT_TRUE(startToMenu(h));
 
-    h.send(keys::alt('o') + "b");
-    ASSERT_TRUE(h.waitFor(optionsShown, kWait, "the options dialog"));
-    h.settle();
+    ASSERT_TRUE(openDialog(h, 'b', optionsShown, "the options dialog"));
     EXPECT_EQ(h.text(40, 6, 2), "48");
     EXPECT_TRUE(h.cursorVisible());
     EXPECT_EQ(h.cursorColumn(), 40);
@@ -115,9 +193,7 @@
     ASSERT_TRUE(backToMenu(h, optionsShown));
     EXPECT_FALSE(h.cursorVisible()) << "the cursor goes with the dialog";
 
-    h.send(keys::alt('o') + "d");
-    ASSERT_TRUE(h.waitFor(profileShown, kWait, "the profile dialog"));
-    h.settle();
+    ASSERT_TRUE(openDialog(h, 'd', profileShown, "the profile dialog"));
     EXPECT_EQ(h.cursorColumn(), 30);
     EXPECT_EQ(h.cursorRow(), 5);
     // In steps the screen confirms: the keyboard buffer holds 15 keys, as a PC's did.
@@ -151,38 +227,34 @@
 
   PtyHarness h(program());
   ASSERT_TRUE(startToMenu(h));
-  h.send(keys::alt('o') + "d");
-  ASSERT_TRUE(h.waitFor(profileShown, kWait, "the profile dialog after the restart"));
-  h.settle();
-  EXPECT_EQ(h.text(30, 5, 11), kShownName);
-  EXPECT_EQ(h.text(30, 7, 8), "07/04/76");
-  EXPECT_EQ(h.text(30, 9, 13), "(555)123-4567");
-  EXPECT_EQ(h.text(46, 10, 10), "(\u2219) Female");
-  EXPECT_EQ(h.text(30, 11, 4), kTypedColour);
-  h.send(keys::kEsc);
-  ASSERT_TRUE(backToMenu(h, profileShown));
-
-  h.send(keys::alt('o') + "b");
-  ASSERT_TRUE(h.waitFor(optionsShown, kWait, "the options dialog after the restart"));
-  h.settle();
-  EXPECT_EQ(h.text(40, 6, 2), "57");
-  EXPECT_EQ(h.text(26, 12, 18), "(\u2219) Custodian Dulo") << "every run starts with the third method";
-  h.send(keys::kEsc);
-  ASSERT_TRUE(backToMenu(h, optionsShown));
-
-  // The profile from the file lets Custodian Dulo give the six highest numbers of the saved high number.
-  h.send(keys::alt('q') + "g");
-  ASSERT_TRUE(h.waitFor(resultsShown, kWait, "the results window"));
-  h.settle();
-  EXPECT_EQ(h.text(29, 12, 14), "Custodian Dulo");
-  EXPECT_EQ(h.text(32, 15, 18), "57 56 55 54 53 52 ");
-  h.send(keys::kEnter);
-  ASSERT_TRUE(h.waitFor([](const PtyHarness& t) { return !resultsShown(t) && menuShown(t); }, kWait,
-                        "the menu after the results"));
-  h.settle();
+  ASSERT_TRUE(showsSaved(h, kTypedProfile));
   ASSERT_TRUE(exitProgram(h));
   EXPECT_EQ(savedBytes(), bytes) << "reading and cancelling leave the file alone";
 }
 
+// Reading checked apart from writing: a leap day, then the last day of a year in the place of the first record.
+TEST_F(ProfileRun, ARecordPutInTheFolderIsReadAtTheNextStart) {
+  struct Case {
+    std::vector<std::uint8_t> record;
+    ShownProfile shown;
+  };
+  const std::vector<Case> cases = {
+      {recordOf("Zo\x89 K\x94hler", 2442838, "5559876543", "Bl\x86", 49),
+       {"Zo\u00eb K\u00f6hler", "02/29/76", "(555)987-6543", "Bl\u00e5", "49", "49 48 47 46 45 44 "}},
+      {recordOf("Nils \x8Fs", 2442778, "5554443322", "Vert p\x83le", 50),
+       {"Nils \u00c5s", "12/31/75", "(555)444-3322", "Vert p\u00e2le", "50", "50 49 48 47 46 45 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.birthDate);
+    ASSERT_EQ(c.record.size(), 72u);
+    test_support::writeFileBytes(directory_ / "QUINDLE.PRF", c.record);
+    PtyHarness h(program());
+    ASSERT_TRUE(startToMenu(h));
+    ASSERT_TRUE(showsSaved(h, c.shown));
+    ASSERT_TRUE(exitProgram(h));
+    EXPECT_EQ(savedBytes(), c.record) << "the run only reads the record";
+  }
+}
+
 }  // namespace
 }  // namespace quindle::e2e
